The slot tests in `libs/platform-macos/tests/cgs_test.cpp` say that an answer, found or missing, is kept for good, but they never change what the system would answer after a slot has been asked. Two related points are also unchecked: that building a slot makes no lookup by itself, and that two threads asking at once for a missing function still cause a single lookup. Callers treat null as final and fall back, so please cover these cases in the tests. The present checks must stay as strict as they are, and a symbol hidden by the new cases must not stay hidden for later tests.

The test `AHiddenSymbolLeavesTheSlotEmptyForGood` hides `SLSWindowIteratorGetLevel`, builds a slot, asks twice and expects null both times with a lookup count of 1. The symbol is hidden from before the slot exists until the test ends. Null is therefore also the answer that a new lookup would give, and only the count shows that the slot remembers anything. The "for good" in the name is not tested against a system whose answer changes.

The header promises that a slot is filled by its first caller and read without locking afterwards, and `Slot::get` does this with `std::call_once`. Two consequences follow. A function found once must still be returned when its symbol is hidden later, and a null must still be returned when the symbol becomes available again. I want one test for each direction. Each test also needs a second, new slot, because otherwise it could pass merely because hiding or restoring the symbol had no effect.

For the first direction I use `CGSSpaceGetType`, because the thread test already relies on the simulator providing it. The first slot finds the function, the symbol is then hidden, and a new slot gets null while the first slot still returns the pointer it had. The count is 2, one lookup for each slot. If `get` looked the name up on every call, the first slot would return null here and the count would be 3.

For the second direction the control API has no call that shows a single symbol again, but `sim::reset()` clears every fault and record. That suits this case, because it also sets the lookup count back to 0. A slot that got null before the reset must get null after it with the count still at 0, and a new slot must then get a non-null function. With a slot that treated null as "not asked yet", the second `get` would return the function and the count would be 1.

The moment of the lookup is a separate gap. Today the hidden-symbol test reads the count only after both calls to `get`. A slot that did its lookup in the constructor would give null, null and a count of 1, exactly as the present slot does. Reading the count straight after construction and expecting 0 tells the two apart, and it takes one line in a test that already has the right setup.

The thread test covers only a symbol that exists: each of its 20 rounds expects one lookup and a non-null pointer. Waiting for the first caller matters just as much when the result is null, since a second thread could otherwise repeat a failed lookup. I let the rounds alternate between a hidden and a visible symbol and raise the number of rounds to 40, so the visible case still gets its 20 rounds. The lookup count of 1 and the equality of both threads' answers apply to both kinds of round, and only the null check depends on whether the symbol is hidden. A second test would repeat the barrier and thread setup for one different expectation.

Hidden symbols must not leak out of these tests. The process-wide resolvers keep their first answer, so a later test in the same process that first resolves `CGSSpaceGetType` while it is hidden would be left with null. The test that hides a symbol after finding it therefore ends with a reset. In the thread test the even rounds hide the symbol, so round 39 runs with it visible. The same concern is why I exercise local slots and leave the process-wide ones alone.

The comment at the top says that tests with their own slot expect a count of exactly one. That stops being true once some checks expect 0 or 2, so it has to describe exact counts instead. It should also mention that answers are kept when the system's answer changes, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that each private window-system function is looked up by name at most once and that the
- * answer, found or missing, is then kept. The simulator counts lookups per symbol. Tests that
- * build their own slot reset it and expect a count of exactly one. The process-wide resolvers keep
+ * answer, found or missing, is then kept, even when the system would answer differently later. The
+ * simulator counts lookups per symbol. Tests that build their own slots reset it and expect exact
+ * counts: none before a slot is asked, one for each slot that was. The process-wide resolvers keep
  * their answers between tests, so they are checked by comparing counts or in a child process.
  */
 #include "platform_macos/cgs.hpp"
@@ -38,11 +39,40 @@
     sim::reset();
     sim::hide_symbol("SLSWindowIteratorGetLevel");
     cgs::Slot<sys::SLSWindowIteratorGetLevelFn> slot("SLSWindowIteratorGetLevel");
+    EXPECT_EQ(sim::symbol_lookups("SLSWindowIteratorGetLevel"), 0u) << "no lookup before the first call";
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_EQ(slot.get(), nullptr);
     // Two calls but one lookup: a failed lookup is remembered like a successful one, so null is a
     // final answer.
     EXPECT_EQ(sim::symbol_lookups("SLSWindowIteratorGetLevel"), 1u);
+}
+
+TEST(CgsSlots, AFoundFunctionIsKeptWhenItsSymbolIsHiddenLater) {
+    sim::reset();
+    cgs::Slot<sys::CGSSpaceGetTypeFn> slot("CGSSpaceGetType");
+    auto found = slot.get();
+    ASSERT_NE(found, nullptr);
+    sim::hide_symbol("CGSSpaceGetType");
+    // A new slot proves that a lookup made now finds nothing.
+    cgs::Slot<sys::CGSSpaceGetTypeFn> late("CGSSpaceGetType");
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(slot.get(), found);
+    EXPECT_EQ(sim::symbol_lookups("CGSSpaceGetType"), 2u) << "one for each slot";
+    // Shows the symbol again, so that no later test fills a process-wide slot with null.
+    sim::reset();
+}
+
+TEST(CgsSlots, AMissingFunctionStaysMissingWhenItsSymbolComesBack) {
+    sim::reset();
+    sim::hide_symbol("CGSSpaceGetType");
+    cgs::Slot<sys::CGSSpaceGetTypeFn> slot("CGSSpaceGetType");
+    EXPECT_EQ(slot.get(), nullptr);
+    // Shows the symbol again and sets its lookup count back to zero.
+    sim::reset();
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(sim::symbol_lookups("CGSSpaceGetType"), 0u) << "never looked up again";
+    cgs::Slot<sys::CGSSpaceGetTypeFn> late("CGSSpaceGetType");
+    EXPECT_NE(late.get(), nullptr) << "a new slot finds it";
 }
 
 // The process-wide resolvers, in a fresh process so that no earlier test has filled them.
@@ -64,8 +94,12 @@
 }
 
 TEST(CgsSlotThreads, TwoThreadsAskingAtOnceMakeOneLookup) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         sim::reset();
+        // Half of the rounds ask for a missing function. The last round is not one of them, so the
+        // symbol is not left hidden for later tests.
+        const bool hidden = round % 2 == 0;
+        if (hidden) sim::hide_symbol("CGSSpaceGetType");
         cgs::Slot<sys::CGSSpaceGetTypeFn> slot("CGSSpaceGetType");
         // Releases both threads together, so that both may find the slot still empty; each round
         // needs a new slot for that.
@@ -79,7 +113,11 @@
         a.join();
         b.join();
         EXPECT_EQ(sim::symbol_lookups("CGSSpaceGetType"), 1u);
-        EXPECT_NE(seen[0].load(), nullptr);
+        if (hidden) {
+            EXPECT_EQ(seen[0].load(), nullptr);
+        } else {
+            EXPECT_NE(seen[0].load(), nullptr);
+        }
         EXPECT_EQ(seen[0].load(), seen[1].load());
     }
 }
